The BRAKKA model test goes back to Lyra8 while the fake engine still reports the Ferrit controller's name, so the last connect is remembered as Ferrit_1 unnoticed. The name should match the model, the remaining records should be checked in full, and a refused connect should be verified to leave no record.

The last connect in the model test selects optLyra[1] and presses chkConnBRAKKA, but the fake engine's controllerName is still Ferrit_1, set for the earlier Ferrit connects. Name() in the fake engine answers with controllerName whenever it is not empty, so the Lyra8 connect is recorded under the Ferrit name. The present check on Item(1) reads m_strOptionVal and nothing else, so the test passes with a record that pairs the Lyra8 provider with the wrong controller.

This matters because the recent list is keyed by controller name, and AddRecentConnection replaces a record that has the same name. Under the present lines, the final press should leave Item(1) with the name Ferrit_1, the provider QuorProv.BRAKKA.Lyra8 and the option "Server=,Timeout=", and the empty-field Ferrit record is lost. Once controllerName is Lyra8_1 before the switch, Item(1) carries that name with the same provider and option, while Item(2) is Ferrit_1 with QuorProv.BRAKKA.Ferrit and "Conn=,Timeout=".

I set the name in the test just before click(w.optLyra[1]), because the fake engine does not derive a name from the provider, and teaching it to do so would reach other tests. Correcting the name alone would leave the option check as blind as before, so I also check the name and provider of both records. The count of 2 does not expose the stale name, since both situations give two records. It does show that each model's empty-field connect replaces its earlier record instead of adding another one. I use ASSERT_EQ for the count because Item returns nullptr outside the list, and the following checks dereference both records.

The refusal test has a related gap: its comment says that a refused connect writes no record, yet the line after it checks only changed(). A record written without setting the flag would pass. Checking that colRecent is empty at that point makes the comment's first claim a tested one. This relies on the list starting empty, which probably holds because the fixture gives each test a fresh state and its own temporary application folder.

@@ -188,6 +188,9 @@
     click(w.chkConnBRAKKA);
     click(w.chkConnBRAKKA);
     w.setChanged(false);
+    // Back to Lyra8, so the engine must stop answering Ferrit_1: the recent list is keyed by this
+    // name, and the Lyra8 connect would take the place of the Ferrit record.
+    engine->controllerName = QStringLiteral("Lyra8_1");
     click(w.optLyra[1]);
     click(w.chkConnBRAKKA);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char(' ')).toStdString();
@@ -200,8 +203,17 @@
             QStringLiteral("AddController(|QuorProv.BRAKKA.Ferrit||Conn=eth:192.168.20.10,Timeout=500)"),
             QStringLiteral("AddController(|QuorProv.BRAKKA.Ferrit||Conn=,Timeout=)"),
             QStringLiteral("AddController(|QuorProv.BRAKKA.Lyra8||Server=,Timeout=)")}));
+    // Each model keeps one record under its own name, replaced by its empty-field connect.
+    ASSERT_EQ(state.settings.colRecent.Count(), 2);
     // Item(1) is the newest record, the empty-field Lyra8 connect.
-    EXPECT_EQ(state.settings.colRecent.Item(1)->m_strOptionVal, QStringLiteral("Server=,Timeout="));
+    const CtrlParameterPtr lyra = state.settings.colRecent.Item(1);
+    EXPECT_EQ(lyra->m_strControllerName, QStringLiteral("Lyra8_1"));
+    EXPECT_EQ(lyra->m_strProviderName, QStringLiteral("QuorProv.BRAKKA.Lyra8"));
+    EXPECT_EQ(lyra->m_strOptionVal, QStringLiteral("Server=,Timeout="));
+    const CtrlParameterPtr ferrit = state.settings.colRecent.Item(2);
+    EXPECT_EQ(ferrit->m_strControllerName, QStringLiteral("Ferrit_1"));
+    EXPECT_EQ(ferrit->m_strProviderName, QStringLiteral("QuorProv.BRAKKA.Ferrit"));
+    EXPECT_EQ(ferrit->m_strOptionVal, QStringLiteral("Conn=,Timeout="));
 }
 
 TEST_F(ConnectBrakka, RefusalAndGuardCancelEndDisconnected)
@@ -215,6 +227,7 @@
     EXPECT_TRUE(w.cmbServer->isEnabled());
     EXPECT_FALSE(w.cmdAddItem->isEnabled());
     // A refused connect writes no record and leaves the changed flag false.
+    EXPECT_TRUE(state.settings.colRecent.isEmpty());
     EXPECT_FALSE(w.changed());
 
     engine->succeedOn(QStringLiteral("AddController"));
